The AsyncValue tests check how a computation ends mostly through its channel closing. They never look at the computation's timers or its alive token, though Scope promises that both end with it. The extension list fixture is always auto-disposed, so no test shows a value that outlives its last watcher. A load still running at auto-dispose is not covered either. Stale results are tried only as successes, and only after an explicit invalidate. Please cover these cases, including superseding by a source change or a channel event, and keep every existing check.

The fixture `ExtensionList` stands in for a real extension panel. Each computation opens a `FakeChannel`, connects it to `scope.invalidate()` and registers a hook that sets `closed`. `open()` then counts the channels that are not closed, and the tests use that count as their measure of whether a computation is still running.

That measure covers only one third of what `Scope` promises. Its documentation says that when a computation ends, its hooks run, its `QTimer` children stop and `alive()` turns false. The channel exercises the hook. If `Lifetime::dispose` stopped halting timers for scopes, or left the token valid, `open()` would still return the expected number and these tests would stay green. A panel that parents a polling timer to its scope could then still poll after it had closed, until the scope itself was deleted.

So I let the fixture record the other two parts. Each computation now also starts a `QTimer` parented to the scope and stores it as a `QPointer` in `tickers`, and it stores `scope.alive()` in `tokens`. Two small accessors, `ticking(int)` and `alive(int)`, answer for one computation by its index. The index matches the position in `channels`, because all three lists grow in the same coroutine body before its first `co_await`.

The `QPointer` matters because a superseded scope is handed to `deleteLater()`, so its timer may or may not still exist when a test looks. `ticking()` returns false both for a deleted timer and for a stopped one, and a test should accept either. The interval is one minute, so the timer should not fire during a test. Nothing is connected to its timeout anyway, so only its active state matters.

The second gap is in the constructor, which always calls `setAutoDispose(true)`. Auto-dispose is opt-in on `Node`, so the plain behaviour, where a value stays after its last watcher has gone, is the one the fixture cannot express. I give the constructor a `bool autoDispose = true` parameter. The default keeps every existing `ExtensionList list;` meaning what it means today, and a case that wants the other mode writes `ExtensionList kept { false };`. A second fixture struct would duplicate the whole compute lambda for one flag. Calling `setAutoDispose(false)` from the test afterwards would work too, but it hides the intent.

The test class declares its slots in its header, and Qt Test finds both test functions and their `_data` companions through the meta-object. I therefore put the new cases into the functions that already own the subject, and I use the existing data function for the variations. The names still fit: the disposal cases belong under `autoDisposeEndsOneTurnAfterLastWatcher`, and the superseding cases under `invalidateDuringLoadDropsStaleResult`.

In the auto-dispose test, the moment between `screen.reset()` and `turn()` deserves checks on both sides. Before the turn, computation 0 must still be alive and ticking, just as `open()` is 1. After the turn, `open()` is 0, the token is false and the timer no longer runs. That pins the one-turn grace for everything the computation owns, not only for the channel.

A load that is still in flight when the last watcher leaves is a separate case, because the present test always finishes call 0 before it drops the screen. In the new case the watcher goes, one turn passes and the channel is closed. Only then does the backend answer call 0 with "late". `dispose()` has already raised the generation through `endComputation`, so `drive` must discard the answer. The next watcher has to see a loading state without data, and `calls()` has to be 2. If the late answer were applied, that watcher would briefly show data from an instance that no longer exists. I complete call 1 at the end, as the existing code does, so that no coroutine is left suspended.

The case without auto-dispose is the contrast. The watcher leaves after "k1" has arrived, and two turns pass, which is more than the grace period. The channel is still open, the token is valid, the timer runs, and reading the value gives "k1" with only one backend call. With the present fixture the same steps would end in a closed channel, and the read would start a second call.

The stale-result test has one column, `staleFirst`, and both of its rows supersede the load with `invalidate(list.value)` and then let call 0 succeed. Two things vary in practice that this does not. First, the stale call can fail. In `drive` the failure arrives through a catch block and would write the error state, so a generation check that guarded only the success path would pass both present rows. Second, a load can be superseded by a source change, which goes through `runEffect()`, or by a channel event, which goes through the scope's own `invalidate()`. I add `staleFails` and `cause` columns for these.

Take the row "stale fails first" as an example. The load starts, `invalidate` starts call 1, and call 0 then fails with "stale". The value must still be loading at that point. Call 1 then succeeds with "fresh", and after a turn the data is "fresh", there is no error, and `seen` holds exactly two states. Under the present lines the same position only ever sees `succeed(0, u"stale"_s)`, so the error path is never reached.

I do not build the full cross product of cause, order and outcome. The decision to drop a result depends on the generation, not on what raised it, so failure is varied under the explicit `invalidate`, and the other two causes run in both orders with a successful stale call. The two existing row names stay as they are, so anyone who runs them by name still gets the same case. `cause` is a `QString`, which Qt Test handles without any metatype registration. The count of two seen states holds for all the causes, because the value is already loading when it is superseded, and `start()` publishes nothing in that state.

The failure test gets a short addition. After call 1 fails with "offline", the computation has not ended: it only ends when it is computed again or disposed. Its channel must therefore still be open, its token valid and its timer running, otherwise a panel that failed once could no longer recover through a real-time event. The existing recomputation to "v2" follows unchanged.

The last two additions are small. In the source change test, moving the server to "s2" must end computation 0 in full and leave computation 1 running, and this happens after data has arrived, whereas the stale rows do it during a load. In the realtime test, computation 1 must be over, token and timer included, before the late events are emitted on its channel. The cost of all this is a fixture that does slightly more per computation, which I think is fair for covering the whole contract.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// An extension list: opens a channel per computation, closes it at the end.
+// An extension list: opens a channel and starts a ticker per computation; both
+// end with it. Auto-disposed unless told otherwise.
 struct ExtensionList {
     FakeBackend backend;
     Cell<QString> server { u"s1"_s };
     QList<std::shared_ptr<FakeChannel>> channels;
+    QList<QPointer<QTimer>> tickers;
+    QList<Alive> tokens;
     AsyncValue<QString> value { { &server }, [this](Scope &scope) -> QCoro::Task<QString> {
                                    auto channel = std::make_shared<FakeChannel>();
                                    channels << channel;
+                                   auto *ticker = new QTimer(&scope);
+                                   ticker->start(60'000);
+                                   tickers << ticker;
+                                   tokens << scope.alive();
                                    QObject::connect(
                                        channel.get(), &FakeChannel::changed, &scope, [&scope] { scope.invalidate(); });
                                    scope.onDispose([channel] { channel->closed = true; });
                                    co_return co_await backend.fetch(server.read());
                                } };
 
-    ExtensionList() { value.setAutoDispose(true); }
+    explicit ExtensionList(bool autoDispose = true) { value.setAutoDispose(autoDispose); }
+    bool alive(int computation) const { return static_cast<bool>(tokens.at(computation)); }
+    // False once the ticker was stopped or deleted.
+    bool ticking(int computation) const
+    {
+        const QPointer<QTimer> &ticker = tickers.at(computation);
+        return ticker && ticker->isActive();
+    }
     int open() const
     {
         return std::count_if(channels.begin(), channels.end(), [](const auto &c) { return !c->closed; });
@@ -55,8 +69,12 @@
 
     screen.reset();
     QCOMPARE(list.open(), 1);
+    QVERIFY(list.alive(0));
+    QVERIFY(list.ticking(0));
     turn();
     QCOMPARE(list.open(), 0);
+    QVERIFY(!list.alive(0));
+    QVERIFY(!list.ticking(0));
 
     // The next watcher starts afresh.
     QObject next;
@@ -66,6 +84,36 @@
     QVERIFY(!first.hasData());
     QCOMPARE(list.backend.calls(), 2);
     list.backend.succeed(1, u"e1"_s);
+
+    // A load still in flight at the end is dropped when it completes.
+    ExtensionList abandoned;
+    auto visit = std::make_unique<QObject>();
+    watch(visit.get(), abandoned.value, [](const Async<QString> &) {});
+    visit.reset();
+    turn();
+    QCOMPARE(abandoned.open(), 0);
+    abandoned.backend.succeed(0, u"late"_s);
+    QObject later;
+    Async<QString> afresh;
+    watch(&later, abandoned.value, [&](const Async<QString> &state) { afresh = state; });
+    QVERIFY(afresh.isLoading());
+    QVERIFY(!afresh.hasData());
+    QCOMPARE(abandoned.backend.calls(), 2);
+    abandoned.backend.succeed(1, u"new"_s);
+
+    // Without auto-dispose the computation outlives its last watcher.
+    ExtensionList kept { false };
+    auto tab = std::make_unique<QObject>();
+    watch(tab.get(), kept.value, [](const Async<QString> &) {});
+    kept.backend.succeed(0, u"k1"_s);
+    tab.reset();
+    turn();
+    turn();
+    QCOMPARE(kept.open(), 1);
+    QVERIFY(kept.alive(0));
+    QVERIFY(kept.ticking(0));
+    QCOMPARE(kept.value.read().data, u"k1"_s);
+    QCOMPARE(kept.backend.calls(), 1);
 }
 
 void TestAsyncValue::rewatchWithinTheTurnKeepsIt()
@@ -88,30 +136,55 @@
 void TestAsyncValue::invalidateDuringLoadDropsStaleResult_data()
 {
     QTest::addColumn<bool>("staleFirst");
-    QTest::newRow("stale completes first") << true;
-    QTest::newRow("stale completes last") << false;
+    QTest::addColumn<bool>("staleFails");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("stale completes first") << true << false << u"invalidate"_s;
+    QTest::newRow("stale completes last") << false << false << u"invalidate"_s;
+    QTest::newRow("stale fails first") << true << true << u"invalidate"_s;
+    QTest::newRow("stale fails last") << false << true << u"invalidate"_s;
+    QTest::newRow("source change, stale completes first") << true << false << u"source"_s;
+    QTest::newRow("source change, stale completes last") << false << false << u"source"_s;
+    QTest::newRow("channel event, stale completes first") << true << false << u"channel"_s;
+    QTest::newRow("channel event, stale completes last") << false << false << u"channel"_s;
 }
 
 void TestAsyncValue::invalidateDuringLoadDropsStaleResult()
 {
     QFETCH(bool, staleFirst);
+    QFETCH(bool, staleFails);
+    QFETCH(QString, cause);
     ExtensionList list;
     QObject screen;
     QList<Async<QString>> seen;
     watch(&screen, list.value, [&](const Async<QString> &state) { seen << state; });
 
-    invalidate(list.value);
-    QCOMPARE(list.backend.calls(), 2);
-    QCOMPARE(list.open(), 1);
+    const auto finishStale = [&] {
+        if (staleFails)
+            list.backend.fail(0, u"stale"_s);
+        else
+            list.backend.succeed(0, u"stale"_s);
+    };
+
+    if (cause == u"source"_s)
+        list.server.set(u"s2"_s);
+    else if (cause == u"channel"_s)
+        emit list.channels.at(0)->changed();
+    else
+        invalidate(list.value);
+    QCOMPARE(list.backend.calls(), 2);
+    QCOMPARE(list.open(), 1);
+    QVERIFY(!list.alive(0));
+    QVERIFY(list.alive(1));
     if (staleFirst) {
-        list.backend.succeed(0, u"stale"_s);
+        finishStale();
         QVERIFY(list.value.read().isLoading());
         list.backend.succeed(1, u"fresh"_s);
     } else {
         list.backend.succeed(1, u"fresh"_s);
-        list.backend.succeed(0, u"stale"_s);
+        finishStale();
     }
     turn();
+    QVERIFY(!list.value.read().hasError());
     QCOMPARE(list.value.read().data, u"fresh"_s);
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.last().data, u"fresh"_s);
@@ -139,6 +212,11 @@
     QVERIFY(seen.last().hasError());
     QCOMPARE(seen.last().data, u"v1"_s);
 
+    // A failure does not end the computation.
+    QCOMPARE(list.open(), 1);
+    QVERIFY(list.alive(1));
+    QVERIFY(list.ticking(1));
+
     // Computed again, it clears the error.
     invalidate(list.value);
     list.backend.succeed(2, u"v2"_s);
@@ -157,6 +235,10 @@
     QCOMPARE(list.backend.calls(), 2);
     QCOMPARE(list.backend.keyOf(1), u"s2"_s);
     QVERIFY(list.channels.at(0)->closed);
+    QVERIFY(!list.alive(0));
+    QVERIFY(!list.ticking(0));
+    QVERIFY(list.alive(1));
+    QVERIFY(list.ticking(1));
     QCOMPARE(list.open(), 1);
     QVERIFY(list.value.read().isLoading());
     QCOMPARE(list.value.read().data, u"one"_s);
@@ -178,6 +260,8 @@
     screen.reset();
     turn();
     QCOMPARE(list.open(), 0);
+    QVERIFY(!list.alive(1));
+    QVERIFY(!list.ticking(1));
     // A late event on a closed channel starts nothing.
     emit list.channels.at(1)->changed();
     drain();
